The monster-level road test plays three independent scenarios in one body: the next unit type is unlocked, the last type runs out on a second slide, and every type is already unlocked. A failure in it names none of them, and the later scenarios inherit the scenes and saves of the earlier ones. The button that opens the road on demand is also assembled by hand in two tests. Please make each scenario a separately named test starting from its own record, and have the repeated setup written once. The existing expectations must stay as they are.

AMonsterLevelUnlocksTheNextUnitTypeUntilTheLastOne is really three tests in a row. The first starts from a record with MachineGunner and Rifleman and visits level 10. The second saves a record with Helicopter in both unit fields, visits level 10 again and then asks for another slide. The third saves a record with Terminator in both unit fields and visits level 20. Each scenario writes its own record before the Load that matters, so none of them needs the one before it.

Sharing one body has a cost. If an expectation in the Helicopter part fails, the reported test name covers all three situations. The wallet also carries over: the closing check that Gems() equals road->GemReward(10) holds only because the MachineGunner part paid nothing. A change that made the first scenario pay gems would therefore break the check in the second as well, and the second failure would mislead. The fixture gives every test a fresh data folder, so separate tests remove that link without any cleanup code.

The other repetition is the button. Both ASecondSlideAskedForWhileOneRunsDoesNotPayTwice and the Helicopter scenario create a child called OpenRoad, add an engine::Button, add an OpenTrofyRoadButton and point its trofyRoad at the road. They then fetch the Button back with GetComponent for each press, although AddComponent already returns a reference to it. I put this in a fixture helper, AddOpenRoadButton, which returns that reference, so a press becomes a plain onClick() on it. The component lives behind a unique_ptr in its object, so the reference stays good when the second component is added.

The order inside the helper matters. OpenTrofyRoadButton overrides Awake, and AddComponent on an active object runs Awake at once, so it probably looks up the Button at that moment. I keep the Button first, as both tests have it now, and say so in a comment. The button is a child of the current road, so it belongs to the scene of the last Load, and the helper has to be called after that Load. Both uses do so.

The Helicopter and Terminator scenarios also share the shape of their record: the same type in both unit fields, 0, the level before the visited one, and false. A second helper, VisitWithUnit, takes the type and the level, saves that record and loads the level. With Helicopter and 10 it stores { Helicopter, Helicopter, 0, 9, false }, and with Terminator and 20 it stores the same shape with 19, exactly the values spelled out today. Deriving the stored level from the visited one also states why the slide runs at load, which the bare 9 and 19 leave to the reader. The MachineGunner scenario keeps its explicit SaveRecord, because its two unit fields differ on purpose, and a further parameter for one caller would blur the helper.

One line has no place after the split. The third scenario begins with a Load(10) that is followed directly by a new SaveRecord and Load(20), with no expectation in between. It only reloads the scene left by the Helicopter part, so the Terminator test goes straight to its own record. On the first load of a test there is no road yet, and SaveRecord then uses the literal TrofySave key; the MachineGunner scenario already depends on that path, so the two new tests stand on proven ground.

I considered a parameterised test over the three records, but the scenarios check different things: a unit card and a full record, a second slide and its gems, and just the type of a point. A table would need optional columns and would read worse than three short bodies.

The expectations carry over with their values. After the Helicopter visit currentUnit is Terminator, and after the extra slide it is still Terminator with GemReward(10) in the wallet. The Terminator visit to level 20 still shows TrofyType::Gem. In the double-slide test the totals remain 70 after the press during the slide and 140 after the press at rest. The first monster test takes a shorter name, since it no longer reaches the last type.

@@ -73,6 +73,20 @@
   // Before the first Load there is no road to ask, so the key is spelled out here and must match
   // the scene's saveKey. The next Load picks the record up.
   void SaveRecord(TrofySave s) const { game::Saver::Save(s, road ? road->saveKey : std::string("TrofySave")); }
+  // Visits the level with the given type in both unit fields of the record. The record holds the
+  // level before, so the slide runs at load.
+  void VisitWithUnit(UnitType unit, int level) {
+    SaveRecord({unit, unit, 0, level - 1, false});
+    Load(level);
+  }
+  // A button that slides the road on demand. It belongs to the scene of the last Load. The Button
+  // is added first, so that it is there when OpenTrofyRoadButton wakes.
+  engine::Button& AddOpenRoadButton() {
+    auto& object = road->gameObject().CreateChild("OpenRoad");
+    auto& button = object.AddComponent<engine::Button>();
+    object.AddComponent<game::OpenTrofyRoadButton>().trofyRoad = road;
+    return button;
+  }
 
   TrofyRoad* road = nullptr;
 };
@@ -123,15 +137,13 @@
   Load(2, false);
   Advance(0.5);
   ASSERT_TRUE(road->IsSliding());
-  auto& button = road->gameObject().CreateChild("OpenRoad");
-  button.AddComponent<engine::Button>();
-  button.AddComponent<game::OpenTrofyRoadButton>().trofyRoad = road;
+  auto& button = AddOpenRoadButton();
   // Pressed half a second into the slide, this must not start another grant: the total stays at
   // 70, not 140.
-  button.GetComponent<engine::Button>()->onClick();
+  button.onClick();
   Advance(3);
   EXPECT_EQ(Gems(), 70);
-  button.GetComponent<engine::Button>()->onClick();  // at rest: the road grants again, on purpose
+  button.onClick();  // at rest: the road grants again, on purpose
   Advance(3);
   EXPECT_EQ(Gems(), 140);
 }
@@ -166,7 +178,7 @@
   EXPECT_EQ(Gems(), 150);
 }
 
-TEST_F(TrofyRoadSlide, AMonsterLevelUnlocksTheNextUnitTypeUntilTheLastOne) {
+TEST_F(TrofyRoadSlide, AMonsterLevelUnlocksTheNextUnitType) {
   SaveRecord({UnitType::MachineGunner, UnitType::Rifleman, 0, 9, false});
   Load(10);
   EXPECT_EQ(road->trofyPoints[1]->GetTrofyType(), TrofyType::Unit);
@@ -178,23 +190,20 @@
   // raises the flag for a unit waiting to be bought.
   EXPECT_EQ(Record(), (TrofySave{UnitType::RPGman, UnitType::RPGman, 0, 10, true}));
   EXPECT_EQ(Gems(), 0);
-
-  // The last type: the point promised a unit, but a second slide finds none left and pays gems.
-  SaveRecord({UnitType::Helicopter, UnitType::Helicopter, 0, 9, false});
-  Load(10);
+}
+
+TEST_F(TrofyRoadSlide, ASecondSlideAfterTheLastUnitTypePaysGems) {
+  VisitWithUnit(UnitType::Helicopter, 10);
   EXPECT_EQ(Record().currentUnit, UnitType::Terminator);
-  auto& button = road->gameObject().CreateChild("OpenRoad");
-  button.AddComponent<engine::Button>();
-  button.AddComponent<game::OpenTrofyRoadButton>().trofyRoad = road;
-  button.GetComponent<engine::Button>()->onClick();
+  // The point promised a unit, but the second slide finds none left and pays gems.
+  AddOpenRoadButton().onClick();
   Advance(2.5);
   EXPECT_EQ(Record().currentUnit, UnitType::Terminator);
   EXPECT_EQ(Gems(), road->GemReward(10));
-
-  // Once every type is unlocked monster levels carry gems from the start.
-  Load(10);
-  SaveRecord({UnitType::Terminator, UnitType::Terminator, 0, 19, false});
-  Load(20);
+}
+
+TEST_F(TrofyRoadSlide, WithEveryUnitTypeUnlockedAMonsterLevelCarriesGemsFromTheStart) {
+  VisitWithUnit(UnitType::Terminator, 20);
   EXPECT_EQ(road->trofyPoints[1]->GetTrofyType(), TrofyType::Gem);
 }
 
